The fault matrix in the transfer tests judges a download by what the user sees: the message, velomat-cli's exit code and its stderr. It does not check what the simulated controller received. A download that kept sending steps after an error reply, or asked for the program write after a failed step, could still pass.

Please have the matrix also check, for the dialog and for velomat-cli, which program lines reached the controller, and that a failed download which never requested the write left channel 1 unchanged. Please also cover LOAD left unanswered, a step refused, and PGWRT: refused.

The matrix runs each fault twice, once through the dialog and once through velomat-cli, and both halves end with checks on the host. The dialog half ends by comparing the open document's steps with those from before, checking that the document is not dirty and checking that the link is closed. The velomat-cli half ends by checking how many lines were reported, how the first one starts, and whether back.txt exists. None of these closing checks looks at the controller.

That matters because the controller keeps the result. A download that gets an error reply to LOAD and sends its steps anyway would show the same first message and could leave the same single line on stderr. Sending PGWRT: after a step that was never answered would be worse, because on a real machine it could replace a good program with a partial one.

The evidence is already available. SimController keeps every command it has received in commands(), without the line end, and program() returns what a channel holds. Its documentation says that the downloaded steps become the channel's program at PGWRT:. So the check needs nothing new from the simulator, only a reading of those two lists after each half.

I put that reading into one function that returns a description of the problem, or an empty text when there is none. Both halves need the same rule, and QVERIFY2 can print the description. Using QCOMPARE inside a shared helper is the obvious alternative, but a failed check there returns only from the helper, and the row would carry on. Returning a text keeps the failure in matrix() itself.

The rule has three parts. The received program lines must be the first ones of W:1, W:2, W:3, PGWRT:, in that order and each once. A successful download must deliver all four and an upload must deliver none. A failed download delivers as many as its fault lets through, which is something only the row can know, so Fault gets a count for it. I filter the commands down to step lines beginning with W: and to PGWRT:, because the link reset and the channel state request also appear in the list and say nothing about the program.

The count cannot be exact for every row. When a cable is pulled or a server is killed as W:2 arrives, the answer to W:2 may already be on its way, so W:3 could probably still reach the simulator. An exact number there would make the test flaky. The default of -1 therefore leaves the number open, but PGWRT: must still not arrive. Where the fault sits in the controller's own reply, the host has to wait for that reply, so the number is fixed and the row states it.

Take the row where the reply to the second step is a bare 0x06 without a line end. At present it passes if the message is Mes006, the exit code is 4 and stderr starts with "no answer to W:2". If the host went on to send W:3 and PGWRT: after giving up, none of those three values would have to change. With the row's count at 2, the received list has to be W:1, W:2. A list of W:1, W:2, W:3, PGWRT: has four entries, so the row fails and prints the list.

The silence row is the opposite case. The controller ignores PGWRT:, so the download fails with exit code 4 although all four lines arrived, and its count is 4. A blanket rule that a failed download never sends PGWRT: would be wrong here, which is the main reason for a number per row instead of something derived from the exit code. The late reply to the first step gives 1, an error reply to LOAD gives 0, and so do the refused connection and the server without the COM port option, since no program line can leave the host there.

Three faults that belong to this check have no row among the reply faults, so I add them. LOAD left unanswered must end with Mes006 and no step sent. A refused second step must stop the download after W:2. A refused PGWRT: must be reported as an error although every line was sent. For the refusals I use !5, because the late-LF row already ties !5 to Mes014, exit code 1 and "error reply !5". The host probably handles error replies the same way whichever command they answer, and LinkSession's result describes them without distinguishing the command.

The check on the channel is deliberately narrow. It applies to a download whose PGWRT: never arrived, and it compares channel 1 with what the fault put there at the start. For the rows where PGWRT: arrives but is ignored or refused, I make no claim about the channel, because whether the simulator still stores the program when a fault replaces its answer would have to be checked in its source. Successful downloads are judged by the lines received for the same reason, since the garbage reply also replaces an answer.

Timing should be harmless. In the dialog half the check comes after the existing checks, once the exchange is over. In the velomat-cli half it comes after the process has ended. In every row with a fixed count, the last counted line is either answered or waited on until the reply time-out, so the simulator has had its chance to read it. I add no extra waiting.

What the test should pin down is therefore the order of the lines, their number where the fault fixes it, the absence of PGWRT: where it does not, and an untouched channel when no write was requested. The existing expectations for message, exit code and stderr stay as they are in every row I touch. Each of those rows only gains its count.

@@ -36,6 +36,10 @@
     // the port).
     QString via = {};
     QString serverFault = {}; // the server killed or frozen when pullAt comes
+    // How many of the lines of the program (W:1, W:2, W:3, then PGWRT:)
+    // reach the controller in a download that fails; -1 where the line is
+    // cut and a step may still slip through, but never PGWRT:.
+    int arriving = -1;
 };
 
 SimFault at(SimFault::Action action, const char *keyword, int step, const QByteArray &reply,
@@ -117,6 +121,33 @@
     ProgramDocument doc;
 };
 
+// What is wrong with the lines of the program as the controller got them;
+// empty when nothing is. They come in their order, each once: all of them
+// in a download that succeeds, as many as the fault lets through in one
+// that fails, none in an upload. Without PGWRT: a download leaves the
+// channel as it was.
+QString receiptProblem(const SimController &sim, const Fault &fault, bool download, bool succeeds)
+{
+    const QStringList program{"W:1", "W:2", "W:3", "PGWRT:"};
+    const QStringList commands = sim.commands();
+    QStringList received;
+    for (const QString &c : commands)
+        if (c.startsWith(QLatin1String("W:")) || c == program.last())
+            received << c;
+    const bool writeAsked = received.contains(program.last());
+    const QString got = QStringLiteral("the controller received \"%1\"").arg(received.join(u'|'));
+    if (received != program.mid(0, received.size()))
+        return got + QStringLiteral(": not the program in its order");
+    const qsizetype expected = !download ? 0 : succeeds ? program.size() : fault.arriving;
+    if (expected >= 0 && received.size() != expected)
+        return got + QStringLiteral(": not %1 lines").arg(expected);
+    if (expected < 0 && writeAsked)
+        return got + QStringLiteral(": PGWRT: after a failure");
+    if (download && !writeAsked && sim.program(1) != fault.channel1)
+        return QStringLiteral("channel 1 changed without PGWRT: to ") + sim.program(1).join(u'|');
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -150,15 +181,27 @@
     QTest::newRow("replies split at every byte")
         << "download" << Fault{{}, 1, "", {}} << "Mes008" << 0 << "";
     QTest::newRow("a reply without any line end")
-        << "download" << Fault{{at(A::Raw, "", 1, "\x06")}, 0, "", {}} << "Mes006" << 4 << "no answer to W:2";
-    QTest::newRow("silence") << "download" << Fault{{at(A::Silence, "PGWRT", -1, {})}, 0, "", {}} << "Mes006" << 4
-                             << "no answer to PGWRT:";
+        << "download" << Fault{{at(A::Raw, "", 1, "\x06")}, 0, "", {}, 0, "", "", 2} << "Mes006" << 4
+        << "no answer to W:2";
+    QTest::newRow("silence")
+        << "download" << Fault{{at(A::Silence, "PGWRT", -1, {})}, 0, "", {}, 0, "", "", 4} << "Mes006" << 4
+        << "no answer to PGWRT:";
+    QTest::newRow("silence after LOAD: no step sent")
+        << "download" << Fault{{at(A::Silence, "LOAD", -1, {})}, 0, "", {}, 0, "", "", 0} << "Mes006" << 4
+        << "no answer to LOAD:";
     // Well after the reply time-out, also on a slow sanitizer build.
     QTest::newRow("a reply after the time-out")
-        << "download" << Fault{{at(A::Late, "", 0, "\x06", 1500)}, 0, "", {}} << "Mes006" << 4 << "no answer to W:1";
+        << "download" << Fault{{at(A::Late, "", 0, "\x06", 1500)}, 0, "", {}, 0, "", "", 1} << "Mes006" << 4
+        << "no answer to W:1";
     QTest::newRow("a burst of error replies")
-        << "download" << Fault{{at(A::Reply, "LOAD", -1, "!1\r\n!2\r\n!3")}, 0, "", {}} << "Mes010" << 1
+        << "download" << Fault{{at(A::Reply, "LOAD", -1, "!1\r\n!2\r\n!3")}, 0, "", {}, 0, "", "", 0} << "Mes010" << 1
         << "error reply !1";
+    QTest::newRow("an error reply to a step: nothing sent after it")
+        << "download" << Fault{{at(A::Reply, "", 1, "!5")}, 0, "", {}, 0, "", "", 2} << "Mes014" << 1
+        << "error reply !5";
+    QTest::newRow("an error reply to PGWRT:")
+        << "download" << Fault{{at(A::Reply, "PGWRT", -1, "!5")}, 0, "", {}, 0, "", "", 4} << "Mes014" << 1
+        << "error reply !5";
     QTest::newRow("an upload of 300 lines")
         << "upload" << Fault{{}, 0, "", QStringList(300, "H:A")} << "Mes001" << 1 << "uploaded line";
     QTest::newRow("an upload line of five parts")
@@ -175,9 +218,9 @@
         << "upload" << Fault{{}, 0, "UPLOAD:01", QStringList(5, "H:A"), 0, "rfc2217", "freeze"} << "Mes006" << 4
         << "no answer to ";
     QTest::newRow("connection refused")
-        << "download" << Fault{{}, 0, "", {}, 0, "refused", ""} << "Mes070" << 4 << "tcp://127.0.0.1:";
+        << "download" << Fault{{}, 0, "", {}, 0, "refused", "", 0} << "Mes070" << 4 << "tcp://127.0.0.1:";
     QTest::newRow("the server refuses the COM port option")
-        << "download" << Fault{{}, 0, "", {}, 0, "telnet", ""} << "Mes070" << 4 << "rfc2217://127.0.0.1:";
+        << "download" << Fault{{}, 0, "", {}, 0, "telnet", "", 0} << "Mes070" << 4 << "rfc2217://127.0.0.1:";
     // An adapter that delivers the LF of CR LF late: every answer is still
     // credited to its own request, error replies included.
     const QStringList three{"W:1", "W:2", "W:3"};
@@ -185,7 +228,7 @@
         QTest::addRow("LF %d ms late: download", late)
             << "download" << Fault{{}, 0, "", {}, late} << "Mes008" << 0 << "";
         QTest::addRow("LF %d ms late: an error reply to LOAD", late)
-            << "download" << Fault{{at(A::Reply, "LOAD", -1, "!5")}, 0, "", {}, late} << "Mes014" << 1
+            << "download" << Fault{{at(A::Reply, "LOAD", -1, "!5")}, 0, "", {}, late, "", "", 0} << "Mes014" << 1
             << "error reply !5";
         QTest::addRow("LF %d ms late: upload", late)
             << "upload" << Fault{{}, 0, "", three, late} << "Mes021" << 0 << "";
@@ -282,6 +325,8 @@
         QCOMPARE(open.doc.steps(), before);
         QVERIFY(!open.doc.getDirty());
         QVERIFY(!ctx.link.isOpen());
+        const QString problem = receiptProblem(*sim, fault, download, exitCode == 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // ---- velomat-cli -------------------------------------------------------
@@ -317,6 +362,8 @@
         if (!err.isEmpty())
             QVERIFY2(reports.first().startsWith(err), qPrintable(reports.first()));
         QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("back.txt"))), uploaded);
+        const QString problem = receiptProblem(*sim, fault, download, exitCode == 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
